When a polyface mesh face has a corner index that refers to no vertex, that corner is skipped, but the hidden-edge marks of the corners after it then land on the wrong edges. Edges that should be hidden are drawn and visible ones disappear. Mesh objects have a related fault: a face left with two usable corners puts out the same line twice, and one left with a single corner puts out a line of no length. Damaged faces should show the right edges, with no duplicate or zero-length lines, so that the imported picture can be trusted.

In `convert_poly_face`, each face record carries four indices in `v.corner`. The loop drops an index that is zero or larger than `points.size()`, and stores the remaining points densely in `corners`, counting them with `n`. The lines for a face with a hidden edge are then chosen by testing `v.corner[i] > 0` while drawing from `corners[i]`. Those two arrays only share positions while nothing has been dropped ahead of a kept corner. As soon as an index in front or in the middle is dropped, `v.corner[i]` describes a different corner from the one at `corners[i]`.

Take a mesh with four points and a face with the indices 9, 1, -2, 3. Index 9 is out of range, so `corners` holds points 1, 2 and 3, and `hidden` becomes true because of the -2. The present loop reads 9, 1 and -2 as the marks for these three corners. It therefore draws 1 to 2 and 2 to 3, and leaves out 3 to 1. The mark belongs to corner 2, so 2 to 3 is the edge that should be hidden, and 3 to 1 should be drawn.

The cause is that the sign of an index is looked up again after the compaction, instead of travelling with its corner. I want a small `Corner` type that holds the point and whether the edge from it to the next corner is shown. The flag is set at the moment the index is accepted, so it cannot drift. With the same face, the flags become true, false, true, and the lines are 1 to 2 and 3 to 1.

I could instead keep the four slots in place and skip the holes while drawing. That would need a search for the next usable corner from every slot, with a wrap around the end, and the unhidden branch would still need a dense list to fill up a face. A parallel array of flags beside `corners` would also work, but it keeps two things in step by hand, which is exactly what goes wrong today.

`convert_mesh_object` also drops bad indices, and there the trouble shows up in the outline branch. Whatever does not end up with three or four corners goes through a loop that joins each corner to the next, modulo the number of corners. With two corners left, that gives the line there and the same line back. With one corner left, the modulo joins the corner to itself. For three points and the face list 3, 0, 1, 7, the present code puts out the line from point 0 to point 1 and then the one from point 1 to point 0. For 3, 0, 7, 8 it puts out a line from point 0 to point 0.

Both converters need the same thing: the edges of a closed list of corners. I therefore let them share `put_edges`, which returns without drawing for fewer than two corners and stops after the first drawn line when there are exactly two. The list 3, 0, 1, 7 then gives one line, and 3, 0, 7, 8 gives none. The polyface code already skips faces with fewer than two corners, so the lower limit only matters to the mesh object.

Two corners in a polyface need a little care. Such a face reaches the edge drawing only when at least one of its kept corners is negative, so at most one of them can be shown. For the indices -1, 2, 0, 0 the line from point 2 back to point 1 is drawn today, and it must still be. That is why `put_edges` skips a corner that is not shown before it considers stopping, rather than looking only at the first corner.

The other results should stay as they are. A polyface face without hidden edges is still filled up to four corners by repeating the last one, including the case of two corners, and goes out through `job.out.face`. When no index is dropped, the hidden-edge case draws the same lines in the same order as before. In the mesh object, three or four corners still make one face, and five or more still make a closed outline with one line per corner. Failures are still collected: `put_edges` returns false if any of its `job.out.line` calls does, which is how `Output` reports a coordinate that a record cannot hold.

The comments need to follow. The one on `ReadVertex` says that a minus sign marks a hidden edge, but not which edge, and the whole fix rests on it being the edge that starts at that corner. The comment in `convert_mesh_object` promises a closed outline for any other number of corners, which is no longer the case for two or fewer.

A test should pin down the polyface with 9, 1, -2, 3 by checking the end points of its two lines, since the present code also draws two and a count alone would pass. Next to it belong an intact face such as 1, -2, 3, 4, which must keep its three lines, and the two-corner face -1, 2. For the mesh object, the lists 3, 0, 1, 7 and 3, 0, 7, 8 should give one line and none, and a face of five corners should still give five lines.

@@ -12,7 +12,7 @@
 enum VertexFlag { FrameControl = 16, MeshVertex = 64, FaceVertex = 128 };
 
 // Holds a vertex with its 70 flags and groups 71 to 74. For a polyface, those groups are corner
-// indices counted from 1, with a minus sign marking a hidden edge.
+// indices counted from 1, with a minus sign hiding the edge from that corner to the next.
 struct ReadVertex {
   Vertex vertex;
   int flags = 0;
@@ -118,6 +118,26 @@
   return good ? converted("3DFACE") : left_out("a mesh that lacks points");
 }
 
+/// A corner of a face, and whether the edge from it to the next corner is drawn.
+struct Corner {
+  Vec at;
+  bool shown = true;
+};
+
+/// The shown edges of a face as lines, the last corner joined to the first.
+bool put_edges(Job& job, std::span<const Corner> corners) {
+  // A single corner has no edge. Between two corners, there and back are the same line, which is put out once.
+  const std::size_t n = corners.size();
+  if (n < 2) return true;
+  bool good = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!corners[i].shown) continue;
+    good = job.out.line(corners[i].at, corners[(i + 1) % n].at) && good;
+    if (n == 2) break;
+  }
+  return good;
+}
+
 Outcome convert_poly_face(Job& job, const std::vector<ReadVertex>& vertices) {
   std::vector<Vec> points;
   for (const ReadVertex& v : vertices)
@@ -125,29 +145,29 @@
   bool good = true;
   for (const ReadVertex& v : vertices) {
     if ((v.flags & FaceVertex) == 0 || (v.flags & MeshVertex) != 0) continue;
-    Vec corners[4];
-    int n = 0;
+    Corner corners[4];
+    std::size_t n = 0;
     bool hidden = false;
     for (const int corner : v.corner) {
       const auto index = static_cast<std::size_t>(std::abs(static_cast<long>(corner)));
       // A zero or out-of-range index is dropped, and a negative index marks its edge hidden.
       if (index == 0 || index > points.size()) continue;
-      corners[n++] = points[index - 1];
+      // The mark stays with its corner, since a dropped index shifts the corners behind it.
+      corners[n++] = {points[index - 1], corner > 0};
       hidden = hidden || corner < 0;
     }
+    // Fewer than two corners draw nothing.
     if (n < 2) continue;
-    const int edges = n;
-    // Fewer than two corners draw nothing. Missing corners repeat the last one, so a, b, c becomes
-    // a, b, c, c.
-    for (; n < 4; ++n) corners[n] = corners[n - 1];
-    // A face with no hidden edge is drawn whole. Otherwise only edges whose corner index is
-    // positive are drawn, as lines.
-    if (!hidden) {
-      good = job.out.face(corners) && good;
+    // A face with a hidden edge is drawn as lines, and only the edges whose corner index is
+    // positive. Any other is drawn whole.
+    if (hidden) {
+      good = put_edges(job, {corners, n}) && good;
       continue;
     }
-    for (int i = 0; i < edges; ++i)
-      if (v.corner[i] > 0) good = job.out.line(corners[i], corners[(i + 1) % edges]) && good;
+    // Missing corners repeat the last one, so a, b, c becomes a, b, c, c.
+    Vec face[4];
+    for (std::size_t i = 0; i < 4; ++i) face[i] = corners[std::min(i, n - 1)].at;
+    good = job.out.face(face) && good;
   }
   return outcome(good, converted("3DFACE"));
 }
@@ -259,22 +279,22 @@
   for (std::size_t i = 0; i < faces.size() && good;) {
     // Each face is a count followed by that many indices, and a count beyond what is left stops
     // the loop. Bad indices are dropped. Three or four corners make a face, so 3,0,1,2 gives
-    // corners 0,1,2,2; any other number is drawn as a closed outline of lines.
+    // corners 0,1,2,2; more are drawn as a closed outline of lines, two as a single line, and
+    // fewer not at all.
     const auto count = static_cast<std::size_t>(std::max(0, faces[i++]));
     if (count > faces.size() - i) break;
-    std::vector<Vec> corners;
+    std::vector<Corner> corners;
     for (std::size_t j = 0; j < count; ++j) {
       const int index = faces[i + j];
       if (index >= 0 && static_cast<std::size_t>(index) < points.size())
-        corners.push_back(points[static_cast<std::size_t>(index)]);
+        corners.push_back({points[static_cast<std::size_t>(index)], true});
     }
     i += count;
     if (corners.size() == 3 || corners.size() == 4) {
-      const Vec face[4] = {corners[0], corners[1], corners[2], corners.back()};
+      const Vec face[4] = {corners[0].at, corners[1].at, corners[2].at, corners.back().at};
       good = job.out.face(face);
     } else {
-      for (std::size_t j = 0; j < corners.size(); ++j)
-        good = job.out.line(corners[j], corners[(j + 1) % corners.size()]) && good;
+      good = put_edges(job, corners);
     }
   }
   return good ? converted("3DFACE") : left_out("a mesh that lacks points");
